Horizontal and vertical guidelines are stored in the same form in the guidelines stream, but the load code and the save code each spell that form out twice, once for horizontals and once for verticals. The rules for a damaged coordinate and for a short list therefore depend on two loops staying in step. Please have the horizontal and vertical lists share one reading routine and one writing routine. The stored bytes, the skipping of bad values, the handling of short streams and the error for too many guidelines must stay as they are.

LoadFromStream reads two lists with the same layout: a uint16 count followed by one double per guideline. The loop for Horizontal and the loop for Vertical differ only in their local names and in the class that they construct. SaveToStream repeats the pattern in the other direction, with a count and a loop of WriteDouble calls for each list. Nothing is wrong with the results today, but the rule for a coordinate list stands in four places where two would do.

The risk lies in the details that the two read loops must share. Both test S.Remaining() >= 8 before each entry, and both skip a value that readCoordinate rejects. If someone tightens one loop and forgets the other, horizontals and verticals recover differently from the same damage, and neither loop hints that it has a twin.

The readCoordinate lambda adds some awkwardness of its own. It reports its result through a std::optional reference, so each caller first declares an empty optional and then passes it in. For a diagonal this takes one declaration of four optionals and four calls. A function that returns std::optional<int32_t> says the same thing directly, and its results can be const.

I therefore put a few file-local helpers in an unnamed namespace. ReadCoordinate consumes one double and returns a rounded value or nothing. ReadCoordinateList reads the count and the entries into any TGuidelineList<T>. WriteCoordinateList does the reverse, and WriteCount holds the check against 65535. A template fits the reader because TGuidelineHorizontal and TGuidelineVertical both have a constructor that takes a single int32_t, so std::make_unique<T>(*c) works for either one. The writer needs to know which member to store, because one class calls it Y and the other X, so it takes a pointer to member.

I considered generic lambdas inside the two member functions instead. They would remove the repetition, but they would make LoadFromStream and SaveToStream open with more setup than work. I also considered a common coordinate member in the two guideline classes, but that would change the header and the names Y and X, which other code probably uses. For the count check, CheckedUInt16 from the primitives header is tempting, but it takes its own description argument and would probably word the error differently. I keep the existing ERangeError text by moving the check as it stands.

Two details of the read order matter. The horizontal count is read without first checking Remaining, while the vertical count is read only when at least 2 bytes remain. I leave those checks in LoadFromStream, because they decide whether a later list exists at all, which is not a property of one list. For diagonals, the four coordinates are initialised in one declaration per point. Successive declarators are evaluated in order, so x1, y1, x2 and y2 still come off the stream in that sequence, and a rejected value still uses up its 8 bytes.

Take a stream whose horizontal count is 3 but which holds only the doubles 500 and 2000000 after it. Under the present lines, the first entry gives a guideline at 500. The second exceeds 1e6, so y stays empty and nothing is appended. The third is never read, because Remaining() is 0, and the function then returns before the vertical count. Under the new lines, ReadCoordinateList takes the same steps: ReadCoordinate returns 500, then std::nullopt, and the loop stops at the third entry. Both give one horizontal at 500 and no verticals.

On the saving side, one horizontal at 500 and no verticals produce a count of 1, the double 500 and a count of 0, which is 12 bytes before the diagonal count, both now and afterwards. With 70000 horizontals, the present count lambda throws "70000 guidelines do not fit the guidelines file" before any byte is written, because the argument is evaluated before WriteUInt16 runs. WriteCount checks before it writes, so the error comes at the same point with the same text. The diagonal count goes through WriteCount as well, which leaves a single copy of the limit.

Callers have nothing to adapt to. The guideline dialogs save the shared settings to a snapshot stream and also load them from a stream, and both member functions keep their signatures. The helpers have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down the parity of the two lists. It can feed the same entries, including a non-finite value, a value beyond 1e6 and a count larger than the data, once as horizontals and once as verticals, and expect equal coordinates. A second test can save a mix of all three kinds, load the bytes into a cleared settings object and save again, expecting identical bytes. A diagonal with a bad first coordinate followed by a good diagonal would confirm that the fields stay aligned.

@@ -20,6 +20,43 @@
 
 namespace tsy {
 
+namespace {
+
+// Always consumes the 8-byte double, even when it rejects the value, so the next field stays
+// aligned. Non-finite values and values beyond 1e6 give nothing, and accepted values are rounded
+// half up.
+std::optional<int32_t> ReadCoordinate(TStream& S) {
+  const double v = ReadDouble(S);
+  // Coordinates beyond the 16-bit design space are damage, not guidelines.
+  if (!std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
+  return RoundHalfUp(v);
+}
+
+// The stored count may promise more entries than the stream holds. The Remaining check stops at
+// the last complete 8-byte entry instead of reading past the end.
+template <class T>
+void ReadCoordinateList(TStream& S, TGuidelineList<T>& List) {
+  const uint16_t n = ReadUInt16(S);
+  for (uint16_t i = 0; i < n && S.Remaining() >= 8; ++i)
+    if (const auto c = ReadCoordinate(S)) List.Append(std::make_unique<T>(*c));
+}
+
+// Counts above 65535 cannot be written as uint16. The ERangeError thrown here is turned into a
+// false return by SaveToFile.
+void WriteCount(TStream& S, size_t N) {
+  if (N > 65535) throw ERangeError(Format("%zu guidelines do not fit the guidelines file", N));
+  WriteUInt16(S, uint16_t(N));
+}
+
+// Coordinate names the member to store: Y of a horizontal, X of a vertical.
+template <class T>
+void WriteCoordinateList(TStream& S, const TGuidelineList<T>& List, int32_t T::*Coordinate) {
+  WriteCount(S, List.Count());
+  for (size_t i = 0; i < List.Count(); ++i) WriteDouble(S, List.Items(i).*Coordinate);
+}
+
+}  // namespace
+
 std::string TGuidelineHorizontal::GetDescription() const { return Format("Horizontal: Y = %d", Y); }
 
 std::string TGuidelineVertical::GetDescription() const { return Format("Vertical: X = %d", X); }
@@ -141,43 +178,20 @@
   return Horizontal.Remove(G) || Vertical.Remove(G) || Diagonal.Remove(G);
 }
 
-// readCoordinate always consumes the 8-byte double, even when it rejects the value, so the next
-// field stays aligned. Non-finite values and values beyond 1e6 are skipped, and accepted values
-// are rounded half up.
 void TGuideLineSettings::LoadFromStream(TStream& S) {
   ClearAll();
-  auto readCoordinate = [&](std::optional<int32_t>& Out) {
-    const double v = ReadDouble(S);
-    // Coordinates beyond the 16-bit design space are damage, not guidelines.
-    if (std::isfinite(v) && std::fabs(v) <= 1e6) Out = RoundHalfUp(v);
-  };
-  const uint16_t nh = ReadUInt16(S);
-  // The stored count may promise more entries than the stream holds. The Remaining check stops at
-  // the last complete 8-byte entry instead of reading past the end.
-  for (uint16_t i = 0; i < nh && S.Remaining() >= 8; ++i) {
-    std::optional<int32_t> y;
-    readCoordinate(y);
-    if (y) Horizontal.Append(std::make_unique<TGuidelineHorizontal>(*y));
-  }
+  ReadCoordinateList(S, Horizontal);
   // A stream that ends right after a list keeps the guidelines read so far and leaves the later
   // lists empty.
   if (S.Remaining() < 2) return;
-  const uint16_t nv = ReadUInt16(S);
-  for (uint16_t i = 0; i < nv && S.Remaining() >= 8; ++i) {
-    std::optional<int32_t> x;
-    readCoordinate(x);
-    if (x) Vertical.Append(std::make_unique<TGuidelineVertical>(*x));
-  }
+  ReadCoordinateList(S, Vertical);
   if (S.Remaining() < 2) return;
   const uint16_t nd = ReadUInt16(S);
   // A diagonal entry is 5 doubles plus a uint32, which is 44 bytes. Only complete entries are
   // read.
   for (uint16_t i = 0; i < nd && S.Remaining() >= 5 * 8 + 4; ++i) {
-    std::optional<int32_t> x1, y1, x2, y2;
-    readCoordinate(x1);
-    readCoordinate(y1);
-    readCoordinate(x2);
-    readCoordinate(y2);
+    const auto x1 = ReadCoordinate(S), y1 = ReadCoordinate(S);
+    const auto x2 = ReadCoordinate(S), y2 = ReadCoordinate(S);
     const double angle = ReadDouble(S);
     const uint32_t kind = ReadUInt32(S);
     // All six fields are read before any check, so a rejected entry still leaves the stream at the
@@ -191,16 +205,8 @@
 }
 
 void TGuideLineSettings::SaveToStream(TStream& S) const {
-  // Counts above 65535 cannot be written as uint16. The ERangeError thrown here is turned into a
-  // false return by SaveToFile.
-  auto count = [](size_t n) {
-    if (n > 65535) throw ERangeError(Format("%zu guidelines do not fit the guidelines file", n));
-    return uint16_t(n);
-  };
-  WriteUInt16(S, count(Horizontal.Count()));
-  for (size_t i = 0; i < Horizontal.Count(); ++i) WriteDouble(S, Horizontal.Items(i).Y);
-  WriteUInt16(S, count(Vertical.Count()));
-  for (size_t i = 0; i < Vertical.Count(); ++i) WriteDouble(S, Vertical.Items(i).X);
+  WriteCoordinateList(S, Horizontal, &TGuidelineHorizontal::Y);
+  WriteCoordinateList(S, Vertical, &TGuidelineVertical::X);
   // A diagonal that names no line is left out rather than written as
   // something the next start would have to skip.
   auto writable = [](const TGuidelineDiagonal& d) {
@@ -211,7 +217,7 @@
   // The diagonal count must precede the entries, so the writable ones are counted in a first pass
   // and written in a second.
   for (size_t i = 0; i < Diagonal.Count(); ++i) n += writable(Diagonal.Items(i));
-  WriteUInt16(S, count(n));
+  WriteCount(S, n);
   for (size_t i = 0; i < Diagonal.Count(); ++i) {
     const TGuidelineDiagonal& d = Diagonal.Items(i);
     if (!writable(d)) continue;
